The menu test's comment says it covers the menu with every form built or with none. In fact every case in it runs with all forms built except specrn. So nothing checks the menu when specrn is there too, and nothing checks the whole menu when no form is built. A menu entry tied to the wrong form could also go unnoticed.

Please have the tests cover both of those states. They should also check, for each form the menu opens, that registering it alone enables exactly the entries that open it. The existing cases must stay as strict as they are.

The comment above EnabledEntriesByLevelAndState promises the menu "with every form built or none". The test body does something narrower. Its canOpen function is the fixed condition form != u"specrn", so all five cases run with the same set of forms: everything except specrn. Level and register state vary from case to case, but form availability never does.

Because of this, specrn has to appear in the disabled set of every case. The table proves that the entry "Izvestaji/Specifikacija radnih naloga" is greyed while its form is missing, but it never shows that entry enabled. If the bar were greyed for some other reason, such as a level set too high, all five cases would still pass.

The opposite state is missing as well. With no form built, every entry that opens a form should be greyed, while the pads that open lists and the pad that ends the program stay enabled. That is the state in which a mistake in deciding whether a pad is enabled would show most clearly, and this table does not reach it.

The natural fix is to make form availability part of each case. I give Case a fourth field, built, with three values: All, AllButSpecrn and None. The five present cases take AllButSpecrn and keep their disabled sets word for word, so none of them becomes weaker. The fixed condition becomes a small function, isBuilt, that reads the field of the current case.

For the All state I use two levels. At level 11 with the register closed, the disabled set is empty, so every entry must be enabled, specrn's included. At level 0 with the register closed, the set is promet, ucinak, zaPeriod and radnici. That is the set of the present level 0 case without nalog, which that case greys because the register is open, and without specrn, which it greys because the form is missing. The register levels checked elsewhere in the program's tests give specrn no level condition, so it belongs among the enabled entries here.

For None, writing out every form entry by hand would repeat the menu in the test and would need updating with each new bar. I prefer to take the names from the menu itself. The helper formsOpened() walks the pads and their bars, builds the names in the same "pad/bar" form, and maps each entry that opens a form to its target. The expected set for None is then simply the keys of that map.

An expectation taken from the menu could become empty without anyone noticing, for instance if the helper's condition were wrong. The loop would then demand that every entry be enabled, which fails, but with a confusing list of messages. I therefore assert first that the set contains nalog and specrn. One is a pad that opens a form directly and the other is a bar inside a list, so both branches of the helper are confirmed before the table runs.

Take "Izvestaji/Specifikacija radnih naloga" as an example. At level 11 with the register closed, the present condition returns false for specrn, so the entry is disabled, and that is the only outcome the table ever expects for it. With built set to All, isBuilt returns true and the entry must be enabled. With None, isBuilt returns false for every form, so "Radni nalog" must be disabled at level 11 too, whereas the present case at that level with the register closed expects it enabled. "Kraj rada" opens nothing, is absent from formsOpened(), and stays enabled.

The table still cannot tell whether two entries have their targets swapped. Under All and None both behave the same, and AllButSpecrn only singles out specrn. So I add a separate test, EachFormEnablesItsOwnEntries. For each form the menu opens, it registers only that form and requires that, among the form entries, exactly those with that target are enabled. The comparison goes by target rather than by a count of one, because the menu's design allows several bars to open the same form.

That test compares against the targets in the menu, so on its own it would accept a menu whose targets had been swapped. To tie it to known names, it first asserts that "Radni nalog" opens nalog and "Sifrarnici/Vozila" opens vozila. It runs at level 11 with a fresh session, whose aktivan starts as false, so neither the levels checked here nor the work-order condition can hide the effect of the form. With registered equal to vozila, for example, "Sifrarnici/Vozila" must be enabled and "Radni nalog" disabled; with nalog it is the other way round.

The state in the new test is built once, and its function captures registered by reference. Changing the string before each call to enabling() is enough, because the canOpen function is meant to be asked again each time the menu is read. In the table test, isBuilt captures the case by reference and is used only within the same pass of the loop, so its lifetime is safe.

A few small things follow. The trace message has to name the form state, since three cases now share level 11 with a closed register and differ only in which forms are built. The remark on the disabled member, "with every form but specrn there", would no longer be true, so it goes, and the comment above the test now describes the three states. The new helper returns a QMap, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -23,10 +24,25 @@
     return all;
 }
 
+// The entries that open a form, named as enabling() names them, each with
+// the form it opens.
+QMap<QString, QString> formsOpened()
+{
+    QMap<QString, QString> forms;
+    for (const MenuPad &pad : zuzaro::meni()) {
+        if (pad.opensForm())
+            forms.insert(pad.caption, pad.target);
+        for (const MenuBar &bar : pad.bars)
+            if (bar.kind == MenuBar::Kind::Form)
+                forms.insert(pad.caption + u'/' + bar.caption, bar.target);
+    }
+    return forms;
+}
+
 }  // namespace
 
-// The menu as each level sees it, with every form built or none, and with
-// the work-order register open.
+// The menu as each level sees it: with every form built, with none, and with
+// only specrn missing, there also with the work-order register open.
 TEST(Meni, EnabledEntriesByLevelAndState)
 {
     const QString dnevni = QStringLiteral("Izvestaji/Dnevni fiskalni izvestaj");
@@ -38,24 +54,37 @@
     const QString nalog = QStringLiteral("Radni nalog");
     const QString specrn = QStringLiteral("Izvestaji/Specifikacija radnih naloga");
     const QString kraj = QStringLiteral("Kraj rada");
+    const QStringList formEntries = formsOpened().keys();
+    const QSet<QString> everyForm(formEntries.cbegin(), formEntries.cend());
+    ASSERT_TRUE(everyForm.contains(nalog) && everyForm.contains(specrn));
+    enum class Forms { All, AllButSpecrn, None };
     struct Case {
         int level;
         bool registerOpen;
-        QSet<QString> disabled;  // with every form but specrn there
+        Forms built;
+        QSet<QString> disabled;
     } cases[] = {
-        {9, false, {promet, ucinak, zaPeriod, radnici, specrn}},
-        {10, false, {radnici, specrn}},
-        {11, false, {specrn}},
-        {11, true, {nalog, specrn}},
-        {0, true, {nalog, promet, ucinak, zaPeriod, radnici, specrn}},
+        {9, false, Forms::AllButSpecrn, {promet, ucinak, zaPeriod, radnici, specrn}},
+        {10, false, Forms::AllButSpecrn, {radnici, specrn}},
+        {11, false, Forms::AllButSpecrn, {specrn}},
+        {11, true, Forms::AllButSpecrn, {nalog, specrn}},
+        {0, true, Forms::AllButSpecrn, {nalog, promet, ucinak, zaPeriod, radnici, specrn}},
+        {0, false, Forms::All, {promet, ucinak, zaPeriod, radnici}},
+        {11, false, Forms::All, {}},
+        {11, false, Forms::None, everyForm},
     };
     zuzaro::Session s;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.registerOpen ? ", register open" : ""));
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.registerOpen ? ", register open" : "")
+                                        << (c.built == Forms::All    ? ", every form built"
+                                            : c.built == Forms::None ? ", no form built"
+                                                                     : ", specrn missing"));
         s.user.prio = c.level;
         s.m.aktivan = c.registerOpen;
-        const QMap<QString, bool> all =
-            enabling(zuzaro::menuState(s, [](const QString &form) { return form != u"specrn"; }));
+        const auto isBuilt = [&c](const QString &form) {
+            return c.built == Forms::All || (c.built == Forms::AllButSpecrn && form != u"specrn");
+        };
+        const QMap<QString, bool> all = enabling(zuzaro::menuState(s, isBuilt));
         ASSERT_TRUE(all.contains(dnevni) && all.contains(komitenti) && all.contains(kraj));
         for (auto it = all.cbegin(); it != all.cend(); ++it)
             EXPECT_EQ(it.value(), !c.disabled.contains(it.key())) << it.key().toStdString();
@@ -87,6 +116,27 @@
     EXPECT_TRUE(enabling(state).value(QStringLiteral("Radni nalog")));
 }
 
+// With a single form registered, exactly the entries that open it are
+// enabled among those that open a form.
+TEST(Meni, EachFormEnablesItsOwnEntries)
+{
+    const QMap<QString, QString> opened = formsOpened();
+    ASSERT_EQ(opened.value(QStringLiteral("Radni nalog")), QStringLiteral("nalog"));
+    ASSERT_EQ(opened.value(QStringLiteral("Sifrarnici/Vozila")), QStringLiteral("vozila"));
+    zuzaro::Session s;
+    s.user.prio = 11;
+    QString registered;
+    const app::MenuState state =
+        zuzaro::menuState(s, [&registered](const QString &form) { return form == registered; });
+    for (const QString &form : opened) {
+        SCOPED_TRACE(form.toStdString());
+        registered = form;
+        const QMap<QString, bool> all = enabling(state);
+        for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+            EXPECT_EQ(all.value(it.key()), it.value() == form) << it.key().toStdString();
+    }
+}
+
 // Pads and their keys as the workshop knows them; the levels the pick-lists
 // take their editing from.
 TEST(Meni, PadsKeysAndRegisterLevels)
